`--port-device ""` and an empty FILE argument are accepted today as if the user had left them out. A script with an unset variable can easily produce either, and the program then starts without the device or file it was meant to use. An empty device also slips past the rule against combining `--port-device` with `--simulate`.

Both cases should be refused with an error that names the argument at fault, even when `--help` or `--version` is also given. Command lines that are already refused should keep their present messages, and an empty `--sim-arg` should stay allowed.

`ParseCommandLine` rejects three things at present: whatever `parser.parse` itself refuses, more than one FILE, and `--simulate` together with `--port-device`. An argument that is present but empty fits none of these. `QCommandLineParser` only reports a missing value when no argument follows the option, so `--port-device ""` and `--port-device=` both parse successfully, with an empty string as the value.

The cause is that emptiness doubles as the sign of absence. The conflict check tests `!options.portDevice.isEmpty()`, and `portDevice` is probably filled straight from the parser's value for that option. An empty string there can mean that the option was never given or that it was given with nothing in it. The check cannot tell the two apart, and neither can the code that receives the options. FILE has the same problem, because an empty `file` in `CommandLineOptions` stands for no file at all.

Take `kvt7 --simulate --port-device ""`. Under the present lines `options.simulate` is true but `portDevice` is empty, so the conflict condition is false and the options are returned as if only `--simulate` had been given. With the new lines the conflict condition is still false, but the next check finds the option set with an empty value. The result is `nullopt` with the text "--port-device needs a PATH, but its value is empty." Without `--simulate`, the same empty device is also accepted today and gets that same error afterwards.

For `kvt7 ""`, the positional list has one element, so the limit of one FILE is respected and the empty string goes through `QFileInfo(...).absoluteFilePath()`. Whatever comes back for an empty path, it is not a file that the user named. The new check looks at `files.first()` rather than at `options.file`, so it does not depend on how Qt resolves an empty path. A plain `kvt7` has an empty `files` list and an unset option, so it passes both checks and still starts normally.

I use `parser.isSet` to learn whether the device option was given. Changing the conflict condition to `isSet` alone would catch the combination with `--simulate`, but `--port-device ""` on its own would still get through. Another approach would be to record in `CommandLineOptions` that the option was present, but that would push the decision onto every consumer of the structure. The contract of `ParseCommandLine` already promises `nullopt` with an error text for missing values, and an empty path is a missing value in all but form.

The two checks come after the existing ones on purpose. A command line that is refused today, for instance one with two FILE arguments and an empty device, keeps the message it has now. I leave `--sim-arg` alone, because an empty string can be a legitimate argument to hand on to the simulator. Since a refusal returns `nullopt`, the `showHelp` and `showVersion` flags do not reach the caller, so `--help` with an empty device now ends in the error. That matches how `--help` combined with an unknown option is already treated.

Two more failure exits would bring the pattern of testing `error`, assigning the text and returning `std::nullopt` to five copies. I put it in a small static helper, `Reject`, and let the existing exits use it too. The helper returns `std::nullopt_t`, which converts to the optional result, and it still tolerates a null `error` pointer. The texts and conditions of the three existing refusals do not change.

Tests should pin down that `--port-device ""`, `--port-device=` and an empty FILE each give `nullopt` and a non-empty error text, and that adding `--simulate` to the empty device does too. They should also confirm that an empty `--sim-arg` still parses, and that a plain `kvt7` still yields options with an empty `file`.

@@ -42,17 +42,22 @@
     DeclareOptions(parser);
 }
 
+// Hands text to the caller, if it asked for one, and gives the result of a refused command line.
+static std::nullopt_t Reject(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
 std::optional<CommandLineOptions> ParseCommandLine(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
     Prepare(parser);
     // Unlike process, parse neither prints nor exits, and leaves help and version to be read as
     // flags below.
-    if (!parser.parse(arguments)) {
-        if (error)
-            *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return Reject(error, parser.errorText());
     CommandLineOptions options;
     options.showHelp = parser.isSet(QStringLiteral("help"));
     options.showVersion = parser.isSet(QStringLiteral("version"));
@@ -61,20 +66,23 @@
     options.simulatorArguments = parser.values(QStringLiteral("sim-arg"));
     const QStringList files = parser.positionalArguments();
     // Extra FILE arguments are an error rather than being dropped.
-    if (files.size() > 1) {
-        if (error)
-            *error = QStringLiteral("Only one FILE can be opened.");
-        return std::nullopt;
-    }
+    if (files.size() > 1)
+        return Reject(error, QStringLiteral("Only one FILE can be opened."));
     // Absolute, so that the file keeps its place whatever folder a later dialog shows.
     if (!files.isEmpty())
         options.file = QFileInfo(files.first()).absoluteFilePath();
     // The two options choose the controller's port in different ways, so giving both is an error.
-    if (options.simulate && !options.portDevice.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("--simulate and --port-device cannot be used together.");
-        return std::nullopt;
-    }
+    if (options.simulate && !options.portDevice.isEmpty())
+        return Reject(error,
+                      QStringLiteral("--simulate and --port-device cannot be used together."));
+    // In the options an empty text means "not given". An argument that was given but is empty, as
+    // an unset shell variable leaves it, is therefore refused here rather than passed over. An
+    // empty --sim-arg is left to the simulator.
+    if (parser.isSet(QStringLiteral("port-device")) && options.portDevice.isEmpty())
+        return Reject(error,
+                      QStringLiteral("--port-device needs a PATH, but its value is empty."));
+    if (!files.isEmpty() && files.first().isEmpty())
+        return Reject(error, QStringLiteral("The name given for FILE is empty."));
     return options;
 }
 
